The history benchmark only times undo and redo of a move of 100 elements, and its memory rounds only push single-element moves. Deletions and changes of stacking order go through the same undo stack, and a deletion has to take elements off the page and put them back, so a slowdown there goes unnoticed. Please measure undo and redo of a deletion and of bringing 100 elements to the front, also against 16 ms, and run the 1,000-edit memory rounds for deletions too. The present figures should keep their wording, and a change that records nothing should be reported, not timed.

The benchmark selects the first 100 elements, moves them through SetGeometries in each of 15 runs, and times one stack.undo() and one stack.redo(), each with a repaint of the page inside the measure. After that come three rounds that push 1,000 single-element moves, undo them one by one and print resident memory with the history and after clearing it. Every command that is deliberately measured is therefore a geometry change.

That is the cheapest kind of history there is. A geometry command probably just writes rectangles back to widgets that stay where they are. Undoing a deletion has to attach each control to the page again at its creation and stacking position and report it as restored. Undoing a change of stacking order has to put elements back in their old place among all the others. Both costs can grow with the number of elements on the page, which a move does not reveal.

The surface already offers what I need. DeleteSelected and BringToFront are public operations on the selection, and changes of elements go through Apply, which puts reported changes on the undo stack. The benchmark can therefore drive both without reaching into any command class, just as it drives SetGeometries today. I choose BringToFront over SendToBack arbitrarily, because one direction is enough to exercise the restoring of stacking order.

The timing code should not exist three times. I move the loop into a helper, benchHistory, which takes a label, the stack, the page and a std::function that makes one change. It builds the two labels from "undo of " and "redo of " plus the given text, so "a move of 100 elements" still prints as "undo of a move of 100 elements" and "redo of a move of 100 elements". Anyone who compares output between builds still finds the same lines.

The important difference from the present loop is how a run ends. Today a run ends after the redo, with the change in force. An element that starts at left 10, top 10 stands at 13, 12 after the first run and at 55, 40 after the fifteenth, because each run translates it by (3, 2). For moves that is harmless, but for deletions it would be wrong: the second run would find its 100 elements already off the page.

So each run ends with the change undone, outside the timed part. The same element then goes from 10, 10 to 13, 12 and back to 10, 10 in every run. This also gives each run the same starting page, which makes the median a little more meaningful. The move figures may shift slightly, since the group no longer drifts across the page, but what is timed is still one undo or one redo plus a repaint.

Undoing back has to stop at the right place. The stack may well hold older commands when the helper starts, probably the creation of the elements, so undoing until the stack is empty would be a mistake. The helper records stack.index() before the change and undoes while the index is above that value. This also covers a change that pushes more than one command, which MoveSelectionBy(0, 0) followed by SetGeometries could conceivably do.

The recorded index gives a cheap sanity check as well. DeleteSelected can refuse, and an operation that finds nothing to do may push nothing. In that case stack.undo() would take back some earlier command, and the benchmark would print a plausible number for the wrong thing. If the index has not changed after the change has run, the helper prints that it left nothing to undo and returns. Returning before report also matters because report indexes into the vector and must not receive an empty one.

Ownership is the edge case I care about most. The elements list holds raw QWidget pointers, and the later rounds use them again. A deletion command that is still in force when the stack is cleared probably frees its controls, whereas one that has been undone must leave them alone, since they are back on the page. Ending every run undone means that stack.clear() before the rounds only drops deletions already taken back. That the command's destructor makes this distinction still has to be checked, though the surface could hardly work otherwise.

Selection needs some care too. Deleting elements drops them from the selection, and I do not want to assume that undo selects them again. The deletion callback therefore selects the group itself on each run, before the timer starts. After the deletion stage I select the group once more, so that the memory rounds for moves begin with the same 100 elements selected as they do now and their timings stay comparable.

For the memory part I extend the round loop from three to six and derive a flag from the round number. Round 3 evaluates 3 > 3, so it still pushes moves and prints "round 3: 1,000 single-element edits pushed in". Round 4 evaluates 4 > 3, so it selects and deletes each element in turn and prints "round 4: 1,000 single-element deletions pushed in". At present the loop simply ends after round 3. A separate copy of the loop would repeat the pushing, undoing, clearing and printing for the sake of one differing statement.

The deletion figures need to be read correctly. The deleted widgets already exist when the baseline is taken, so the memory shown with the history is what deletion records cost on top of the elements, not the size of the elements themselves. The push time includes selecting each element, because DeleteSelected works on the selection. The figure after clearing is the most useful one: it should stay flat over rounds 4 to 6 if undone deletions release everything they hold. The undo loop runs until canUndo() is false, so all elements are back before the next round starts.

As this is a benchmark, there is no assertion on speed; report marks a median that is not below the target as SLOW, and the two new operations get the same 16 ms target as the move. What a run should confirm is that four new timing lines appear beside the two for the move, that no line says that nothing was left to undo, and that six rounds are printed. The comment at the top and the one above the rounds describe only moves and three rounds, so both have to be brought up to date. The helper also needs the functional and string headers.

@@ -1,7 +1,9 @@
 // Figures of the template's history on an A4 page, offscreen:
-//  - undo and redo of one move of 100 elements (target under 16 ms each);
+//  - undo and redo of one move, one bringing to the front and one deletion
+//    of 100 elements (target under 16 ms each);
 //  - 1,000 single-element edits pushed, then undone one by one, with the
-//    memory the history holds before and after clearing it;
+//    memory the history holds before and after clearing it; then the same
+//    with 1,000 single-element deletions;
 //  - select-all of 1,000 elements (target under 16 ms).
 #include "benchhost.h"
 #include "designer/designsurface.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,38 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times one undo and one redo of what `change` does to the page, over 15 runs.
+// Each run ends with the change undone: the next one starts from the same
+// page, and no element stays deleted.
+void benchHistory(const char *what, QUndoStack &stack, QWidget *page, const std::function<void()> &change)
+{
+    std::vector<double> undo;
+    std::vector<double> redo;
+    for (int run = 0; run < 15; ++run) {
+        const int start = stack.index();
+        change();
+        if (stack.index() == start) {
+            // An undo would now take back, and time, some earlier change.
+            std::printf("%-44s left nothing to undo\n", what);
+            return;
+        }
+        QElapsedTimer t;
+        t.start();
+        // The page is painted again within the measure: what the user waits for.
+        stack.undo();
+        page->repaint();
+        undo.push_back(elapsedMs(t));
+        t.restart();
+        stack.redo();
+        page->repaint();
+        redo.push_back(elapsedMs(t));
+        while (stack.index() > start)
+            stack.undo();
+    }
+    report((std::string("undo of ") + what).c_str(), undo, 16);
+    report((std::string("redo of ") + what).c_str(), redo, 16);
 }
 
 } // namespace
@@ -70,39 +106,39 @@
     }
     report("select all of 1,000 elements", selectAll, 16);
 
-    surface->Selection().Replace(elements.mid(0, 100));
-    std::vector<double> undo;
-    std::vector<double> redo;
-    for (int run = 0; run < 15; ++run) {
+    const QList<QWidget *> group = elements.mid(0, 100);
+    surface->Selection().Replace(group);
+    benchHistory("a move of 100 elements", stack, editor->Page(), [&] {
         surface->MoveSelectionBy(0, 0); // keep nudges from merging across runs
         QList<TGeometryChange> move;
-        for (QWidget *e : elements.mid(0, 100))
+        for (QWidget *e : group)
             move.append({ e, e->geometry(), e->geometry().translated(3, 2) });
         surface->SetGeometries(move);
-        QElapsedTimer t;
-        t.start();
-        // The page is painted again within the measure: what the user waits for.
-        stack.undo();
-        editor->Page()->repaint();
-        undo.push_back(elapsedMs(t));
-        t.restart();
-        stack.redo();
-        editor->Page()->repaint();
-        redo.push_back(elapsedMs(t));
-    }
-    report("undo of a move of 100 elements", undo, 16);
-    report("redo of a move of 100 elements", redo, 16);
+    });
+    benchHistory("bringing 100 elements to the front", stack, editor->Page(), [&] { surface->BringToFront(); });
+    benchHistory("a deletion of 100 elements", stack, editor->Page(), [&] {
+        surface->Selection().Replace(group); // the run before deleted the selection
+        surface->DeleteSelected();
+    });
+    surface->Selection().Replace(group);
 
-    // Three rounds: memory the allocator keeps after the first round is
-    // reused by the next, so a history that frees everything stays flat.
+    // Three rounds of moves, then three of deletions: memory the allocator
+    // keeps after the first round of a kind is reused by the next, so a
+    // history that frees everything stays flat.
     stack.clear();
     const long before = residentKB();
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= 6; ++round) {
+        const bool deleting = round > 3;
         QElapsedTimer pushing;
         pushing.start();
         for (int i = 0; i < 1000; ++i) {
             QWidget *e = elements.at(i);
-            surface->SetGeometries({ { e, e->geometry(), e->geometry().translated(1, 0) } });
+            if (deleting) {
+                surface->Selection().Replace({ e });
+                surface->DeleteSelected();
+            } else {
+                surface->SetGeometries({ { e, e->geometry(), e->geometry().translated(1, 0) } });
+            }
         }
         const double pushMs = elapsedMs(pushing);
         const long pushed = residentKB();
@@ -114,9 +150,9 @@
         stack.clear();
         QCoreApplication::processEvents();
         const long cleared = residentKB();
-        std::printf("round %d: 1,000 single-element edits pushed in %.1f ms, undone one by one in %.1f ms; "
+        std::printf("round %d: 1,000 single-element %s pushed in %.1f ms, undone one by one in %.1f ms; "
                     "memory %+ld KB with the history, %+ld KB after clearing it\n",
-            round, pushMs, undoMs, pushed - before, cleared - before);
+            round, deleting ? "deletions" : "edits", pushMs, undoMs, pushed - before, cleared - before);
     }
     return 0;
 }
